An update that runs its installer leaves its download folder behind. The program quits once the installer has finished, and nothing returns to the folder. The same happens when the program is closed while the installer is still downloading. Every such update costs the user the size of one installer in the application-data folder, for good.

An update check should clear away these leftovers once they are at least a week old, even when no newer version is offered. It must leave alone recent downloads and folders that hold anything other than an installer with its signature. What the check returns must not change.

The comment at the top says that every failure after the folder exists goes through `abandonUpdate`, which deletes it. The successful path has no counterpart. `installationFinished` does one thing: it dispatches `Commands::Quit` with `InstallSucceeded`. The folder with the installer and its `.sig` file is still on disk at that point, and the program is about to end. An update closed in the middle of its download has the same problem, because no completion callback gets the chance to clean up.

The obvious fix is to delete the folder in `installationFinished`, but I don't want that. `UpdateInstaller` waits for the program it started, yet an installer can probably hand its work to a second process that still reads the original file. Deleting at that moment could disturb an installation in its last seconds. It would also do nothing for a program that was closed during a download. A later check covers both cases, since by then neither the old process nor the installer is running.

So the cleanup belongs in `checkForUpdate`. Today it goes straight from the test for a supported system to `m_server.getUpdate`. I put the cleanup between the two. The position matters: after a successful update the program is normally up to date, so the next checks probably find nothing newer and end early. Cleaning only when a new folder is about to be created would keep the old installer until the release after that. Systems that have no installer return before this point, and they have no downloads to clean up.

The main risk is deleting something that isn't ours, because the base folder is the application-data folder and other things can live there. `updateFolderName` produces "update" followed by a hash, so the pattern `update?*`, matched with case, narrows the candidates. On its own it is too weak, since a folder named `updates` matches it as well. I therefore also look at the contents. A folder qualifies only when it is empty, or when it holds exactly two regular files and one is named like the other plus `.sig`. Those are the states left by an unfinished download and by a finished update. The downloader writes its file only once the body is complete, so an interrupted installer download leaves an empty folder.

This rule deliberately passes over a folder with a single file in it. That can be an installer whose signature never arrived, but it can just as well be somebody's lone settings file, and the name pattern can't tell them apart. Keeping an occasional stray installer is the cheaper mistake. Subfolders, symbolic links and additional files, hidden ones included, also disqualify a folder. An unreadable folder needs its own test, because `entryInfoList` returns an empty list for it and it would otherwise pass as empty.

Age protects downloads that are still in use. A second running copy of the program may be downloading, or may be waiting for the user to confirm the installation, and its folder looks exactly like a leftover. The folder's modification time moves when a file is created in it, so it marks the last step of that update. Seven days is far longer than a download or an open question should last, and it still means that old installers do not pile up. It also keeps a repeated check within one run from touching the folder of the check before it.

Take a folder `update51c3` that was last modified ten days ago and holds `Setup.exe` and `Setup.exe.sig`. Under the present lines `checkForUpdate` never looks at it, and it stays whatever the service answers. Under the new lines it is older than the limit and its two names form a pair, so it is removed before the request is sent. If the same folder is two days old, `lastModified()` is later than the limit and the folder is skipped. A ten-day-old `updates` folder holding only `list.json` matches the name pattern but fails the content test, so it stays too.

Deletion goes through `removeDirectoryRecursively`, which already refuses empty and relative paths. I pass it the absolute path of each entry. If it fails, for instance because a file is locked, I write a debug line and go on, because a leftover is no reason to withhold an update. A missing base folder yields no entries, so a fresh machine needs no special case.

The application calls `checkForUpdate` without using its result, while the tests do compare it. The cleanup feeds nothing into that result and dispatches no command, so neither the dialog nor the notifications are affected. Two comments should follow the behaviour: the overview at the top, and the one in `installationFinished`, where a reader would otherwise wonder why the folder is left in place.

A test should set folder modification times back, probably with a platform call, since `QFile::setFileTime` works on open files. It should pin down that an old pair and an old empty folder disappear even when the service offers nothing newer. It should also pin down that a recent pair, an old folder with a third file, an old folder with a subfolder and an old folder with a lone file all survive.

@@ -5,7 +5,9 @@
  * in a Quit command. m_downloadDir, m_installerAddress and m_installerPath carry the state from
  * one step to the next. Every failure after the folder exists goes through abandonUpdate, which
  * deletes the folder, closes the dialog and tells the user. Each RemoteFileDownloader deletes
- * itself once it completes.
+ * itself once it completes. A folder that outlives its update, because the installer ran or the
+ * program was closed during the download, is left to removeLeftoverFolders in a later
+ * checkForUpdate.
  */
 #include "update/updater.h"
 
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -68,6 +71,50 @@
                                       InstallerSignature::trustedKey());
 }
 
+// Younger folders are kept: another running copy of the program may still be using them.
+constexpr int LeftoverAgeDays = 7;
+
+// True when the folder is empty, as an interrupted download leaves it, or holds exactly an
+// installer and its signature. Anything else may belong to somebody else.
+bool holdsOnlyUpdateFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    // An unreadable folder would list no entries and pass for an empty one.
+    if (!dir.isReadable())
+        return false;
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (entries.isEmpty())
+        return true;
+    if (entries.size() != 2)
+        return false;
+    for (const QFileInfo &entry : entries) {
+        if (!entry.isFile() || entry.isSymLink())
+            return false;
+    }
+    const QString first = entries.first().fileName();
+    const QString second = entries.last().fileName();
+    return second == first + QStringLiteral(".sig") || first == second + QStringLiteral(".sig");
+}
+
+// Deletes the download folders in base that earlier updates left behind.
+void removeLeftoverFolders(const QString &base)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-LeftoverAgeDays);
+    // updateFolderName gives "update" and a hash, so the bare word is no match.
+    const QStringList names{QStringLiteral("update?*")};
+    const QFileInfoList folders = QDir(base).entryInfoList(
+        names, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QFileInfo &folder : folders) {
+        const QString path = folder.absoluteFilePath();
+        if (folder.lastModified() > limit || !holdsOnlyUpdateFiles(path))
+            continue;
+        // No reason to withhold an update: the next check tries again.
+        if (!removeDirectoryRecursively(path))
+            qDebug().noquote() << "Could not remove the old update folder" << path;
+    }
+}
+
 } // namespace
 
 Updater::Updater(const QString &serviceBaseUrl, QObject *parent)
@@ -89,6 +136,10 @@
         qDebug() << "Update check skipped: the web service has no installer for this system";
         return false;
     }
+
+    // Done before the service is asked, so the folder of an installed update goes even when no
+    // newer version is offered.
+    removeLeftoverFolders(updateBaseFolder());
 
     ServerError error = NoServerError;
     const UpdateInfo info = m_server.getUpdate(m_osKind, error);
@@ -192,7 +243,9 @@
 
 void Updater::installationFinished(bool success)
 {
-    // Quits whatever the outcome; InstallSucceeded tells the receiver which.
+    // Quits whatever the outcome; InstallSucceeded tells the receiver which. The download folder
+    // stays, as a process the installer started may still read from it; a later checkForUpdate
+    // removes it.
     dispatch(Commands::Quit, {{Commands::InstallSucceeded, success}});
 }
 
